When no Fade opening of the menu bench reaches full opacity, the report still prints a time, an absurd 1000000000000.0 ms. When only some openings fail, nothing says so. The Fade line should say how many openings its best time comes from and how many failed, and should state plainly when there is no time at all. The other report lines, including the ratio, stay as they are.

The Fade part of the bench opens the menu three times with `animFade` and keeps the smallest positive result in `dFade`, which starts at 1e9 seconds. A failed opening gives a negative value, which the `d > 0` test drops silently. The print then multiplies `dFade` by 1e3 whatever happened in the loop. The start value is only a sentinel for `std::min`, but it ends up in the report as if it were a measurement.

With three failures, each returning -1, `dFade` is still 1e9 and the present line reads "ours with Fade, to full opacity: 1000000000000.0 ms". With results of 0.31, -1 and 0.30 seconds it reads "300.0 ms", and the reader cannot tell that one opening failed. Under the new text the first case reads "failed in all 3 openings" after the same label. The second reads "300.0 ms (best of 2; 1 of 3 openings failed)". When all three succeed, with 0.31, 0.30 and 0.32, the line reads "300.0 ms (best of 3)", which also matches the way the first report line already names its number of rounds.

I count the successes in the loop instead of comparing `dFade` with 1e9 at the print. The comparison would catch the case without any time, but it could not tell a partial failure from a full success, and it would give the sentinel a second meaning. Another option is to stop the bench with an error when a Fade opening fails. I decide against that because the comment says that Fade is not in the ratio: `dOurs` and `dNative` are complete by then, and a trouble with the animation should not throw that result away. So the failure is reported in the Fade line and the ratio is still printed after it.

The label "ours with Fade, to full opacity:" keeps its wording and its place between the native line and the ratio, so the report reads in the same order. The last line, "menu-open: %.2f (ours vs native menu)", is probably what the script that runs the bench picks up, so I leave it alone. I would still check that the script does not expect the Fade line to end in "ms", since text now follows the time. The number of openings gets one named constant, so the loop and the three messages cannot drift apart. The description at the top of the file mentions the Fade time, so it should also say what that line shows when openings fail.

The cases to pin down are zero, some and all openings succeeding. A check of the output should confirm that no time appears when none succeeds, that the success and failure counts add up to three when some fail, and that the ratio line follows in each case. Forcing a failure probably needs a temporary change to the opening helper, because a healthy desktop normally finishes the animation.

@@ -10,7 +10,10 @@
 //     the owner then ends the menu.
 // Each side opens menus for at least the given time per round, the sides
 // alternating; the best per-open time of the rounds counts. The time to
-// full opacity of a Fade opening is printed beside, not in the ratio.
+// full opacity of a Fade opening is printed beside, not in the ratio: the
+// best of three openings, with the number of failed ones if there are any.
+// Should all three fail, the line says so in place of a time, and the ratio
+// is printed all the same.
 //   bench_menu_open SECONDS ROUNDS
 // Run by bench/menu_open.sh.
 #include <afxwin.h>
@@ -278,17 +281,28 @@
         dOurs = std::min(dOurs, dO);
         dNative = std::min(dNative, dN);
     }
-    // Fade, to full opacity (not in the ratio).
+    // Fade, to full opacity (not in the ratio). A failed opening does not
+    // end the bench; the report counts it.
+    const int nFadeOpens = 3;
+    int nFadeDone = 0;
     double dFade = 1e9;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < nFadeOpens; ++i) {
         const double d = OpenOurs(hWndOwner, m.hMenu, CExtPopupBaseWnd::animFade, true);
-        if (d > 0)
+        if (d > 0) {
             dFade = std::min(dFade, d);
+            ++nFadeDone;
+        }
     }
     std::printf("ours (30 items, shadows, no animation): %.3f ms per open (best of %d, >= %g s each)\n", dOurs * 1e3,
                 nRounds, dSeconds);
     std::printf("native TrackPopupMenuEx (same HMENU): %.3f ms per open\n", dNative * 1e3);
-    std::printf("ours with Fade, to full opacity: %.1f ms\n", dFade * 1e3);
+    if (nFadeDone == 0)
+        std::printf("ours with Fade, to full opacity: failed in all %d openings\n", nFadeOpens);
+    else if (nFadeDone < nFadeOpens)
+        std::printf("ours with Fade, to full opacity: %.1f ms (best of %d; %d of %d openings failed)\n", dFade * 1e3,
+                    nFadeDone, nFadeOpens - nFadeDone, nFadeOpens);
+    else
+        std::printf("ours with Fade, to full opacity: %.1f ms (best of %d)\n", dFade * 1e3, nFadeOpens);
     std::printf("menu-open: %.2f (ours vs native menu)\n", dOurs / dNative);
     ::DestroyWindow(hWndOwner);
     ::DestroyMenu(m.hMenu);
